In the sequencer-with-sound test, the audio thread searches every block it mixes for audible samples and updates a shared atomic each time, even after sound has been found. The test only needs to know that something was heard, and this loop also runs under ThreadSanitizer, where each access costs more. Once a loud block is found, the thread should only mix, with the checks still as strict.

The audio thread stands in for a real output: it calls Render for 256 frames, examines the result, and sleeps for 2 ms. After every Render, it walks the left channel of the whole block, counts the samples whose magnitude is above 0.01f, and adds that count to loudFrames with a sequentially consistent fetch_add. The total keeps growing until done is set, although its exact size carries no useful information. The test waits for loudFrames to leave zero and finally expects it to be greater than zero, so the first loud block already settles both.

The cost per block is 256 vector reads and comparisons plus one atomic read-modify-write. In a plain build that is small next to the mixing, and I don't expect a dramatic change in run time. The test is meant to run under ThreadSanitizer, though, where memory accesses are instrumented, and this work sits in the loop that should spend its time in Render. The mixing and its contention with the other two threads are what the test is about, so the listening is the part to cut.

I keep a plain bool, heard, local to the audio thread. While it is false, each block is counted as before. The first non-zero count is stored in loudFrames, and from then on the loop only renders and sleeps. A local flag is enough because no other thread needs it, and it avoids reading the shared atomic on every pass. The thread is the sole writer of loudFrames, so a store can replace fetch_add. Turning loudFrames into an atomic bool would also work, but the comparisons with zero would then compare a bool with a number, for no extra speed. Ending the thread at the first loud block would be wrong, because mixing has to continue while the window thread edits and the step clock plays. The counting moves into a small helper, LoudFrames, so that the loop reads as mix, listen once, sleep.

Take a first block with three left samples at 0.12f and the rest at zero, followed by a block with all 256 left samples at 0.12f. At present loudFrames becomes 3 and then 259. With the change it becomes 3 and stays there, and the second block is not scanned. If both blocks are silent, both are scanned and loudFrames remains 0 either way, so a run without sound still fails. A sample of exactly 0.01f does not count in either form, because the comparison stays strict.

The meaning of loudFrames does narrow, from a running total to the count in the first block that is not silent, so its declaration needs a comment saying so. The existing checks already pin down what matters, namely that sound was heard at all, so no new case is needed. The threshold, the block size and the 2 ms sleep stay as they are, which leaves the rhythm of the Render calls essentially unchanged.

@@ -30,6 +30,15 @@
     std::atomic<bool> soundOn{true};
 };
 
+// The frames of an interleaved stereo block that are clearly above silence, judged by
+// their left sample.
+int64_t LoudFrames(const std::vector<float>& stereo) {
+    int64_t loud = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        loud += std::abs(stereo[i]) > 0.01f ? 1 : 0;
+    return loud;
+}
+
 // The real step clock on its own timer thread plays through the engine while an audio
 // thread mixes and the window thread edits, mutes, changes the tempo and switches loops:
 // the three threads share the setup, the voices and the mixer's lanes (checked for
@@ -53,15 +62,22 @@
     ASSERT_TRUE(prompts.notes.empty());
 
     std::atomic<bool> done{false};
+    // The loud frames of the first block that is not silent; 0 until there is one.
     std::atomic<int64_t> loudFrames{0};
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
+        bool heard = false;
         while (!done.load()) {
             engine.device()->Render(out.data(), 256, MonotonicNs());
-            int64_t loud = 0;
-            for (size_t i = 0; i < out.size(); i += 2)
-                loud += std::abs(out[i]) > 0.01f ? 1 : 0;
-            loudFrames.fetch_add(loud);
+            // One loud block is all the test asks for: those after it are only mixed, so
+            // that this thread spends its time in the mixer.
+            if (!heard) {
+                const int64_t loud = LoudFrames(out);
+                if (loud > 0) {
+                    loudFrames.store(loud);
+                    heard = true;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
